The process tests for named objects only ever exercise events with short, plain names. Mutexes, semaphores and shared-memory blocks, and names that are escaped, carry a leading "Local\" or are hashed for length, are never held, killed or raced across processes here, so a lifetime fault tied to one of them goes unseen. Run the existing process scenarios for each kind and each of those name forms, keeping the present event case. Also check that a similar name stays a separate object, that one name is separate in each kind, and that "Local\x" and "x" meet across processes.

The helpers fix the kind of object for all process tests. create_counters passes named_kind::event to named_object::create whatever the test is about, and the die-initialising and churn child roles name the same constant directly. The parent side does likewise in its calls to open and entry_exists. So each scenario, from a killed holder to four processes churning one name, checks a single one of the four kinds.

The names are just as narrow. Every process test uses the result of unique_name as it is, or in the rounds scenario with "-" and the round number after it, and test_support.hpp describes that result as plain characters, the process id, a serial and the stem. Nothing in it needs escaping, begins with "Local\" or comes near the 255-byte limit. The contract in named_object.hpp has separate rules for those three situations, and for a hashed name it also keeps the full name in the object and compares it on open.

That matters because the lifetime promises are made for objects in general. A mistake in the comparison of a long name could make a waiting creator fail or leave an entry behind, while the short event names still behave correctly. I have no evidence of such a fault. The gap is that these tests could not reveal one.

I make the process suite value-parameterised and keep the scenario bodies as they are. The alternative is a loop inside each test, but then a failed ASSERT in one row would stop the rows after it, and a failure would not name its row by itself. With TEST_P each combination is a test of its own, with its own label, and can be selected alone. GTEST_SKIP is already in use, so the installed googletest is recent enough to have INSTANTIATE_TEST_SUITE_P.

I choose four rows instead of the full product of kinds and name forms. They are a plain event, an escaped mutex, a semaphore with the "Local\" prefix, and a hashed shared-memory block. Each kind and each name form appears once. The full product would be sixteen rows, each starting several processes and repeating the churn, for little more information. The plain event row keeps exactly the case that the tests cover today.

The child has to learn the kind, because it runs as a new process and sees only its environment. A second variable, CORVANE_NAMED_TEST_KIND, carries the enumerator as a number next to the name. The parent writes both entries in one helper, object_environment, so start_child and the two tests that call child_process::self directly cannot disagree about them. The child turns the number back into a named_kind once, after it has checked that it has a role and before it selects the body for that role.

The mutex row shows the difference. Today the parent of the killed-holder test starts a child that creates an event, so the entry it checks has the form "/corvane.event." followed by the plain name. In the new row the kind is mutex and the name ends in " a/b%c". By the documented mapping the entry then begins with "/corvane.mutex." and ends in "%20a%2Fb%25c". Parent and child must agree on that form for child.ready() to be followed by a successful open.

The shared-memory row appends 300 'n' characters. This is longer than 255 bytes by itself, so the object is named "/corvane.shm#" and 64 hex digits. In the rounds scenario the suffixes "-0" to "-24" still follow the long name, which gives 25 different digests. The expected sum of created rounds therefore stays 25 and needs no special case. The names also stay well below the 1024-byte object_name_limit.

Running the old scenarios with new names does not prove that similar names stay apart, so I add a parameterised test for that. A child holds one name, and the parent uses the same name with an "x" appended. Opening the second name must find nothing, and creating it must report created as true. Writing 7 into its counter must leave 0 in the held object. For the hashed row this means two long names that differ only in their last byte.

The same test then ends the first object while the second is still open. The child is killed and the parent's handle on the held name is closed, so that entry must disappear while the neighbour's entry remains. The neighbour's entry goes when its own handle closes. This pins down that the removal of a name acts on the right entry, which a check of values alone would miss.

The header also says that kinds have separate name spaces, and no row can show that, since each row uses one kind. A plain test therefore creates all four kinds under one name and stores the kind's number in each counter. It closes them one at a time. After each close, the closed kinds must not open, and the others must still return their own number. It needs no child, because every handle holds its own lock through its own descriptor.

The semaphore row passes the same "Local\" spelling to the parent and the child, so it would succeed even if the prefix were simply kept. A separate test uses the two spellings on opposite sides. The child holds "Local\x" and the parent creates "x", which must report created as false and find initialised equal to 1. It does this for each kind with a short name and with one that has 300 extra characters, so the prefix is also checked in front of a hashed name.

All expectations follow from the documented contract, and I avoid those that depend on more than that. In particular I do not read the record bytes to see how the name is stored, because the behaviour on open is what matters to users. The timing is also unchanged: the waiter still gets 50 milliseconds before the initialising child is killed, and its result must be right whichever comes first.

Two consequences remain. The process tests get an instantiation prefix and a row label in their names, so any filter that begins with the old suite name needs a check; the child filter "NamedObjectChild.*" is unaffected, because the child body stays an ordinary test. The suite also starts about four times as many processes for these scenarios. I accept that cost, because the iterations are probably short and each row covers a kind and a name form of its own.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr const char* name_variable = "CORVANE_NAMED_TEST_NAME";
+constexpr const char* kind_variable = "CORVANE_NAMED_TEST_KIND";
+
+constexpr named_kind all_kinds[] = {named_kind::mutex, named_kind::event, named_kind::semaphore,
+                                    named_kind::shared_memory};
 
 bool entry_exists(named_kind kind, const std::string& name) {
     std::string system_name = named_object::system_name(kind, name.c_str());
@@ -49,9 +55,10 @@
     std::atomic<uint64_t> slots[8];
 };
 
-std::unique_ptr<named_object> create_counters(const std::string& name, bool* created = nullptr) {
+std::unique_ptr<named_object> create_counters(named_kind kind, const std::string& name,
+                                              bool* created = nullptr) {
     return named_object::create(
-        named_kind::event, name.c_str(), sizeof(counters),
+        kind, name.c_str(), sizeof(counters),
         [](void* payload) { static_cast<counters*>(payload)->initialised.fetch_add(1); }, created);
 }
 
@@ -72,11 +79,38 @@
     return true;
 }
 
+// The environment entries that tell a child which object to use.
+std::vector<std::string> object_environment(named_kind kind, const std::string& name) {
+    return {std::string(name_variable) + "=" + name,
+            std::string(kind_variable) + "=" + std::to_string(static_cast<uint32_t>(kind))};
+}
+
 // A child that holds (or is creating) the object `name` until it is killed.
-corvane::test::ready_child start_child(const std::string& role, const std::string& name) {
-    return corvane::test::ready_child("NamedObjectChild.*", role,
-                                      {std::string(name_variable) + "=" + name});
-}
+corvane::test::ready_child start_child(const std::string& role, named_kind kind,
+                                       const std::string& name) {
+    return corvane::test::ready_child("NamedObjectChild.*", role, object_environment(kind, name));
+}
+
+// A kind of object together with what surrounds the unique part of its name.
+struct object_form {
+    const char* label;
+    named_kind kind;
+    const char* prefix;
+    std::string suffix;
+};
+
+void PrintTo(const object_form& form, std::ostream* out) {
+    *out << form.label;
+}
+
+// The process tests run once for each form (see the instantiation below).
+class NamedObjectProcesses : public testing::TestWithParam<object_form> {
+protected:
+    named_kind kind() const { return GetParam().kind; }
+    std::string make_name(std::string_view stem) const {
+        return GetParam().prefix + unique_name(stem) + GetParam().suffix;
+    }
+};
 
 [[noreturn]] void report_ready_and_wait_for_death() {
     corvane::test::signal_ready();
@@ -123,16 +157,17 @@
         GTEST_SKIP() << "child body";
     }
     std::string name = std::getenv(name_variable);
+    const auto kind = static_cast<named_kind>(std::atoi(std::getenv(kind_variable)));
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (role == "hold") {
-        auto object = create_counters(name);
+        auto object = create_counters(kind, name);
         if (!object) {
             std::exit(2);
         }
         report_ready_and_wait_for_death();
     }
     if (role == "die-initialising") {
-        named_object::create(named_kind::event, name.c_str(), sizeof(counters),
+        named_object::create(kind, name.c_str(), sizeof(counters),
                              [](void*) { report_ready_and_wait_for_death(); }, nullptr);
         std::exit(2);
     }
@@ -142,13 +177,13 @@
         // holds (no holder is left on an object that lost its name).
         const int slot = std::atoi(std::getenv("CORVANE_NAMED_TEST_SLOT"));
         for (uint64_t i = 1; i <= 1000; ++i) {
-            auto object = create_counters(name);
+            auto object = create_counters(kind, name);
             if (!object || counters_of(*object).initialised != 1) {
                 std::exit(2);
             }
             const uint64_t token = (uint64_t{static_cast<uint32_t>(getpid())} << 32) | i;
             counters_of(*object).slots[slot] = token;
-            auto by_name = named_object::open(named_kind::event, name.c_str());
+            auto by_name = named_object::open(kind, name.c_str());
             if (!by_name || counters_of(*by_name).slots[slot] != token) {
                 std::exit(3);
             }
@@ -162,7 +197,7 @@
         int created_rounds = 0;
         for (int round = 0; round < 25; ++round) {
             bool created = false;
-            auto object = create_counters(name + "-" + std::to_string(round), &created);
+            auto object = create_counters(kind, name + "-" + std::to_string(round), &created);
             if (!object) {
                 std::exit(101);
             }
@@ -187,49 +222,60 @@
     std::exit(100);
 }
 
-TEST(NamedObjectProcesses, AKilledHolderKeepsNothingAlive) {
-    std::string name = unique_name("killed");
+// Every kind of object, and every way a name reaches the system: as it is,
+// escaped, without its "Local\" and hashed.
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, NamedObjectProcesses,
+    testing::Values(object_form{"event_plain", named_kind::event, "", ""},
+                    object_form{"mutex_escaped", named_kind::mutex, "", " a/b%c"},
+                    object_form{"semaphore_local", named_kind::semaphore, "Local\\", ""},
+                    object_form{"shared_memory_hashed", named_kind::shared_memory, "",
+                                std::string(300, 'n')}),
+    [](const testing::TestParamInfo<object_form>& row) { return std::string(row.param.label); });
+
+TEST_P(NamedObjectProcesses, AKilledHolderKeepsNothingAlive) {
+    std::string name = make_name("killed");
     {
-        auto child = start_child("hold", name);
+        auto child = start_child("hold", kind(), name);
         ASSERT_TRUE(child.ready());
-        auto mine = named_object::open(named_kind::event, name.c_str());
+        auto mine = named_object::open(kind(), name.c_str());
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(child.kill_and_wait(), 128 + SIGKILL);
         mine.reset();
-        EXPECT_FALSE(entry_exists(named_kind::event, name));
+        EXPECT_FALSE(entry_exists(kind(), name));
     }
     // The only holder dies: the name lingers until the next use finds
     // nobody holding it, and then an open finds nothing and a create makes a
     // fresh object.
     for (bool create : {false, true}) {
-        auto child = start_child("hold", name);
+        auto child = start_child("hold", kind(), name);
         ASSERT_TRUE(child.ready());
         EXPECT_EQ(child.kill_and_wait(), 128 + SIGKILL);
-        ASSERT_TRUE(entry_exists(named_kind::event, name));
+        ASSERT_TRUE(entry_exists(kind(), name));
         if (!create) {
-            EXPECT_EQ(named_object::open(named_kind::event, name.c_str()), nullptr);
-            EXPECT_FALSE(entry_exists(named_kind::event, name));
+            EXPECT_EQ(named_object::open(kind(), name.c_str()), nullptr);
+            EXPECT_FALSE(entry_exists(kind(), name));
             continue;
         }
         bool created = false;
-        auto fresh = create_counters(name, &created);
+        auto fresh = create_counters(kind(), name, &created);
         ASSERT_NE(fresh, nullptr);
         EXPECT_TRUE(created);
         EXPECT_EQ(counters_of(*fresh).initialised, 1u);
         EXPECT_EQ(counters_of(*fresh).value, 0u);
     }
-    EXPECT_FALSE(entry_exists(named_kind::event, name));
-}
-
-TEST(NamedObjectProcesses, ACreatorThatDiesInitialisingLeavesTheNameToTheNext) {
-    std::string name = unique_name("half-made");
-    auto child = start_child("die-initialising", name);
+    EXPECT_FALSE(entry_exists(kind(), name));
+}
+
+TEST_P(NamedObjectProcesses, ACreatorThatDiesInitialisingLeavesTheNameToTheNext) {
+    std::string name = make_name("half-made");
+    auto child = start_child("die-initialising", kind(), name);
     ASSERT_TRUE(child.ready());
     // The waiting create blocks until the initialiser is gone; whichever
     // comes first, it must end up initialising a fresh object itself.
     bool created = false;
     std::unique_ptr<named_object> object;
-    std::thread waiter([&] { object = create_counters(name, &created); });
+    std::thread waiter([&] { object = create_counters(kind(), name, &created); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(child.kill_and_wait(), 128 + SIGKILL);
     waiter.join();
@@ -237,24 +283,24 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(counters_of(*object).initialised, 1u);
     object.reset();
-    EXPECT_FALSE(entry_exists(named_kind::event, name));
-
-    auto second = start_child("die-initialising", name);
+    EXPECT_FALSE(entry_exists(kind(), name));
+
+    auto second = start_child("die-initialising", kind(), name);
     ASSERT_TRUE(second.ready());
     EXPECT_EQ(second.kill_and_wait(), 128 + SIGKILL);
-    EXPECT_EQ(named_object::open(named_kind::event, name.c_str()), nullptr);
-    EXPECT_FALSE(entry_exists(named_kind::event, name));
-}
-
-TEST(NamedObjectProcesses, ConcurrentCreatorsInitialiseEachObjectOnce) {
+    EXPECT_EQ(named_object::open(kind(), name.c_str()), nullptr);
+    EXPECT_FALSE(entry_exists(kind(), name));
+}
+
+TEST_P(NamedObjectProcesses, ConcurrentCreatorsInitialiseEachObjectOnce) {
     constexpr int processes = 4;
-    std::string name = unique_name("rounds");
+    std::string name = make_name("rounds");
+    auto environment = object_environment(kind(), name);
+    environment.push_back("CORVANE_NAMED_TEST_PROCESSES=" + std::to_string(processes));
     std::vector<corvane::test::child_process> children;
     for (int i = 0; i < processes; ++i) {
-        children.push_back(corvane::test::child_process::self(
-            "NamedObjectChild.*", "rounds",
-            {std::string(name_variable) + "=" + name,
-             "CORVANE_NAMED_TEST_PROCESSES=" + std::to_string(processes)}));
+        children.push_back(corvane::test::child_process::self("NamedObjectChild.*", "rounds",
+                                                              environment));
     }
     int created_rounds = 0;
     for (auto& child : children) {
@@ -264,21 +310,92 @@
     }
     EXPECT_EQ(created_rounds, 25);
     for (int round = 0; round < 25; ++round) {
-        EXPECT_FALSE(entry_exists(named_kind::event, name + "-" + std::to_string(round)));
-    }
-}
-
-TEST(NamedObjectProcesses, CreateDestroyChurnLeavesNoEntryAndNoHalfMadeObject) {
-    std::string name = unique_name("churn");
+        EXPECT_FALSE(entry_exists(kind(), name + "-" + std::to_string(round)));
+    }
+}
+
+TEST_P(NamedObjectProcesses, CreateDestroyChurnLeavesNoEntryAndNoHalfMadeObject) {
+    std::string name = make_name("churn");
     std::vector<corvane::test::child_process> children;
     for (int i = 0; i < 4; ++i) {
-        children.push_back(corvane::test::child_process::self(
-            "NamedObjectChild.*", "churn",
-            {std::string(name_variable) + "=" + name,
-             "CORVANE_NAMED_TEST_SLOT=" + std::to_string(i)}));
+        auto environment = object_environment(kind(), name);
+        environment.push_back("CORVANE_NAMED_TEST_SLOT=" + std::to_string(i));
+        children.push_back(corvane::test::child_process::self("NamedObjectChild.*", "churn",
+                                                              environment));
     }
     for (auto& child : children) {
         EXPECT_EQ(child.wait(), 0);
     }
-    EXPECT_FALSE(entry_exists(named_kind::event, name));
-}
+    EXPECT_FALSE(entry_exists(kind(), name));
+}
+
+// A name that differs only in its last byte is another object, and the end
+// of one leaves the other alone.
+TEST_P(NamedObjectProcesses, ASimilarNameIsASeparateObject) {
+    const std::string held = make_name("similar");
+    const std::string other = held + "x";
+    auto child = start_child("hold", kind(), held);
+    ASSERT_TRUE(child.ready());
+    EXPECT_EQ(named_object::open(kind(), other.c_str()), nullptr);
+    bool created = false;
+    auto mine = create_counters(kind(), other, &created);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(created);
+    counters_of(*mine).value = 7;
+    auto theirs = named_object::open(kind(), held.c_str());
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(counters_of(*theirs).value, 0u);
+
+    EXPECT_EQ(child.kill_and_wait(), 128 + SIGKILL);
+    theirs.reset();
+    EXPECT_FALSE(entry_exists(kind(), held));
+    EXPECT_TRUE(entry_exists(kind(), other));
+    mine.reset();
+    EXPECT_FALSE(entry_exists(kind(), other));
+}
+
+TEST(NamedObjectKinds, OneNameIsASeparateObjectInEachKind) {
+    const std::string name = unique_name("kinds");
+    std::vector<std::unique_ptr<named_object>> objects;
+    for (named_kind kind : all_kinds) {
+        bool created = false;
+        objects.push_back(create_counters(kind, name, &created));
+        ASSERT_NE(objects.back(), nullptr);
+        EXPECT_TRUE(created);
+        counters_of(*objects.back()).value = static_cast<uint32_t>(kind);
+    }
+    for (size_t closed = 0; closed < objects.size(); ++closed) {
+        objects[closed].reset();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            auto found = named_object::open(all_kinds[i], name.c_str());
+            if (i <= closed) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(counters_of(*found).value, static_cast<uint32_t>(all_kinds[i]));
+        }
+    }
+}
+
+// One process says "Local\x" and the other "x", with a short name and with
+// one long enough to be hashed.
+TEST(NamedObjectKinds, TheLocalPrefixLeadsToTheSameObjectAcrossProcesses) {
+    for (named_kind kind : all_kinds) {
+        for (size_t filler : {size_t{0}, size_t{300}}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<uint32_t>(kind)) + ", filler " +
+                         std::to_string(filler));
+            const std::string name = unique_name("local") + std::string(filler, 'n');
+            auto child = start_child("hold", kind, "Local\\" + name);
+            ASSERT_TRUE(child.ready());
+            bool created = true;
+            auto mine = create_counters(kind, name, &created);
+            ASSERT_NE(mine, nullptr);
+            EXPECT_FALSE(created);
+            EXPECT_EQ(counters_of(*mine).initialised, 1u);
+            EXPECT_EQ(child.kill_and_wait(), 128 + SIGKILL);
+            mine.reset();
+            EXPECT_FALSE(entry_exists(kind, name));
+        }
+    }
+}
